The TextCursor tests cover where lines and tokens end and which error each bad input raises, but they do not check the rest of what a cursor offers. Missing are the byte position and size, the unread rest and the whole text, a line read without a copy, going back to the start, and giving back the memory of a large mapped file. Readers of big tables may depend on these, so a slip there can go unnoticed. Please cover them, including after a refused token, on an empty file and on a file large enough to be mapped.

A TextCursor is one moving position over a text, and these tests observe that position indirectly, through what the next read returns. The cursor also reports it directly through Position and Size, exposes the text through Rest and Text, hands out lines as views, and can Rewind and Release. None of those calls occurs in the lines I am about to touch. They deserve their own checks, because a wrong offset or a stale view does its damage in the reader that uses it, far from the cursor.

The empty-file test shows the gap in its smallest form. Today it asks whether the cursor is at its end, reads a line and gets an empty string, then reads an integer and gets 0. It would still pass if Size or Position returned a wrong number. With the new checks, the same file must also report a size of 0, a position of 0 and an empty rest, and it must still be at its end after a Rewind.

For the position I want literal offsets, not values computed from other cursor calls, since two calls that share a mistake would agree with each other. The text "12 ab\r\ncd\n\nef" is 13 bytes long and short enough to count by hand. Reading the integer must leave the cursor at 2, and reading the rest of the line must leave it at 5, in front of the CR. The skip must then land on 7, which shows that CR LF counts as two bytes but is passed as one line end.

The same text covers two further skips. From 7 the cursor stands in front of "cd", which nobody has read, so the skip has to pass those two characters and the LF and arrive at 10. There it stands at an empty line, and one more skip moves it by a single byte to 11. Reading "ef" ends at 13, where Rest is empty while Text still returns the whole input. That last check separates the two accessors, which would be easy to mix up.

Rest is meant for scans that do not move the cursor, so after looking at it I ask for the position again and expect 5 once more. A string read cannot replace that check, because a read is supposed to move. Keeping the accessors together with the offsets in one test seems better than scattering single assertions over the older cases, since the offsets only make sense next to the text they count.

ReadRestOfLineView promises the same result as ReadRestOfLine without a copy, and the view lives as long as the cursor. Comparing the characters alone would not prove the first half, as a view into some internal temporary string could look right at that moment. So I also compare the address of the first view with the start of Text. I use EXPECT_TRUE on the comparison, because EXPECT_EQ on two char pointers would print them as C strings on failure, and nothing guarantees a terminating NUL behind the text.

The lifetime half needs later activity. The test keeps the views of "one" and "two\rx", reads on to the end, calls Release and Rewind, reads the first line again as a string, and only then compares both views with their expected text. The second line carries a lone CR on purpose: the view and the string version should agree that such a CR belongs to the line. A view taken at the very end must be empty, as the string version is in the first test of the file.

Rewind is most interesting after something has gone wrong. The token test already shows that a refused token is consumed, since the rest of the line is " x" afterwards. I pin the position there as well: it must be two bytes short of the length of the string that was written. Using the length of that string instead of Size also checks that the file was read to its full length, including the NUL that the string contains.

After that the same test rewinds and reads everything again. It expects -7, 8, 150.0 and 0.25, then the same error 106 for the same bad token. This rules out any state that survives the refusal or the arrival at the end. A fresh cursor on the same file would not show it, because such a cursor starts clean. The checks for AtEndOfText before and after the Rewind make clear that the cursor really was at its end and really left it.

Release only has work to do when the file is mapped, which happens from MappedFromBytes on, that is 32 MiB. The small files cannot reach that path, so one test has to write a large file. I derive the length from the constant instead of repeating the number, so the test still reaches the mapping if the limit moves. The cost is a temporary file a little over 32 MiB and a few strings of that size, which I accept for a single test.

The content of the large file matters. If the long line were one repeated letter, a page that came back from the wrong place in the file would look correct. I let 23 letters take turns instead. A page size is a power of two and so no multiple of 23, which means that neighbouring pages start at different letters and a shifted page fails the comparison. The loop is cheap, and the text is the same on every run.

The sequence follows how a reader would use it: read the number 12, skip, take the long line as a view, then release everything up to the current position. The position must not move and the view must still equal the line. After that the real at the end must read as -2.5. A second Release covers the whole file, and a Rewind must then find 12 again and the complete text. The long comparisons also go through EXPECT_TRUE, because a failure that prints 32 MiB of letters helps nobody.

There are limits to what this shows. The test does not prove that memory was actually given back, only that the text reads the same afterwards, which is the part of the promise a reader relies on for correctness. Asking the system about resident pages would tie the test to one kernel's behaviour. I also leave out ranges that run backwards or past the end, because the declared contract speaks only of whole pages within the given bytes.

What remains is small. The new code names std::size_t and std::string_view, so I include their headers directly instead of relying on others to bring them in. The opening comment also needs mending: it says that reads and skips advance the cursor, and it should now say that a rewind is the way back and that one file here is not small. The existing expectations keep their values and order, and the program itself does not change.

@@ -3,8 +3,10 @@
  * TextCursor, pinning down where lines and tokens end and which error each bad input raises. A
  * cursor is one moving position: token reads, line reads and skips all advance it, so the calls in
  * a test depend on their order. Reading a line stops in front of its end, and a separate skip
- * moves past it. Errors split three ways: unreadable numbers, overflowing reals and files that
- * don't open.
+ * moves past it. Only a rewind takes the cursor back. Positions count the bytes of the file, line
+ * ends included. One test writes a large file instead of a small one, because a cursor maps a file
+ * from MappedFromBytes on. Errors split three ways: unreadable numbers, overflowing reals and files
+ * that don't open.
  */
 #include "data/text_cursor.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "data/file_errors.h"
 #include "numeric/errors.h"
@@ -45,6 +49,50 @@
   cursor.SkipPastLineEnd();
   EXPECT_TRUE(cursor.AtEndOfText());
   EXPECT_EQ(cursor.ReadRestOfLine(), "");
+}
+
+TEST(TextCursor, PositionCountsBytesAndTheRestStartsThere) {
+  TempFolder folder;
+  const std::string text = "12 ab\r\ncd\n\nef";
+  TextCursor cursor(folder.Write("t", text));
+  EXPECT_EQ(cursor.Size(), 13u);
+  EXPECT_EQ(cursor.Position(), 0u);
+  EXPECT_EQ(cursor.Rest(), text);
+  EXPECT_EQ(cursor.ReadIntegerToken(), 12);
+  EXPECT_EQ(cursor.Position(), 2u);
+  EXPECT_EQ(cursor.ReadRestOfLine(), " ab");
+  EXPECT_EQ(cursor.Position(), 5u);  // in front of the CR
+  EXPECT_EQ(cursor.Rest(), "\r\ncd\n\nef");
+  EXPECT_EQ(cursor.Position(), 5u);  // looking at the rest moves nothing
+  cursor.SkipPastLineEnd();
+  EXPECT_EQ(cursor.Position(), 7u);
+  cursor.SkipPastLineEnd();  // passes the unread "cd" too
+  EXPECT_EQ(cursor.Position(), 10u);
+  cursor.SkipPastLineEnd();  // an empty line is its line end alone
+  EXPECT_EQ(cursor.Position(), 11u);
+  EXPECT_EQ(cursor.ReadRestOfLine(), "ef");
+  EXPECT_EQ(cursor.Position(), 13u);
+  EXPECT_EQ(cursor.Rest(), "");
+  EXPECT_EQ(cursor.Text(), text);  // the whole text, wherever the cursor stands
+}
+
+TEST(TextCursor, ALineViewPointsIntoTheTextAndStaysValid) {
+  TempFolder folder;
+  TextCursor cursor(folder.Write("t", "one\r\ntwo\rx\nthree"));
+  const std::string_view first = cursor.ReadRestOfLineView();
+  // Compared as a condition: EXPECT_EQ would print the pointers as C strings.
+  EXPECT_TRUE(first.data() == cursor.Text().data());
+  EXPECT_EQ(cursor.ReadRestOfLineView(), "");  // still at the line end
+  cursor.SkipPastLineEnd();
+  const std::string_view second = cursor.ReadRestOfLineView();
+  cursor.SkipPastLineEnd();
+  EXPECT_EQ(cursor.ReadRestOfLineView(), "three");
+  EXPECT_EQ(cursor.ReadRestOfLineView(), "");  // at the end of the text
+  cursor.Release(0, cursor.Size());            // does nothing for a file this small
+  cursor.Rewind();
+  EXPECT_EQ(cursor.ReadRestOfLine(), "one");
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(second, "two\rx");
 }
 
 TEST(TextCursor, SkipPastLineEndPassesWhateverStandsBeforeIt) {
@@ -79,7 +127,17 @@
   EXPECT_EQ(cursor.ReadRealToken(), 0.25);
   // The refused token is consumed all the same: reading goes on behind it.
   ExpectInOutError([&] { cursor.ReadRealToken(); }, kInvalidNumericInput, "Invalid numeric input");
+  EXPECT_EQ(cursor.Position(), text.size() - 2);
   EXPECT_EQ(cursor.ReadRestOfLine(), " x");  // the ending character stays unread
+  EXPECT_TRUE(cursor.AtEndOfText());
+  // Neither the refusal nor the end outlasts a rewind: the same tokens read the same again.
+  cursor.Rewind();
+  EXPECT_FALSE(cursor.AtEndOfText());
+  EXPECT_EQ(cursor.ReadIntegerToken(), -7);
+  EXPECT_EQ(cursor.ReadIntegerToken(), 8);
+  EXPECT_EQ(cursor.ReadRealToken(), 150.0);
+  EXPECT_EQ(cursor.ReadRealToken(), 0.25);
+  ExpectInOutError([&] { cursor.ReadRealToken(); }, kInvalidNumericInput, "Invalid numeric input");
 }
 
 TEST(TextCursor, IntegerTokensAreDecimalAndFit32Bits) {
@@ -160,6 +218,34 @@
   }
 }
 
+// Long texts are compared as conditions, so that a failure doesn't print 32 MiB.
+TEST(TextCursor, ReleasedPagesOfAMappedFileReadTheSame) {
+  TempFolder folder;
+  // 23 letters in turn: no page size is a multiple of 23, so neighbouring pages differ and a page
+  // from the wrong place shows.
+  std::string line(static_cast<std::size_t>(MappedFromBytes), ' ');
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 23);
+  const std::string text = "12\r\n" + line + "\n-2.5";
+  TextCursor cursor(folder.Write("t", text));
+  EXPECT_EQ(cursor.Size(), text.size());
+  EXPECT_EQ(cursor.ReadIntegerToken(), 12);
+  cursor.SkipPastLineEnd();
+  const std::string_view view = cursor.ReadRestOfLineView();
+  EXPECT_TRUE(view == line);
+  const std::size_t passed = cursor.Position();
+  EXPECT_EQ(passed, 4 + line.size());
+  cursor.Release(0, passed);
+  EXPECT_EQ(cursor.Position(), passed);
+  EXPECT_TRUE(view == line);  // the view outlives the release
+  cursor.SkipPastLineEnd();
+  EXPECT_EQ(cursor.ReadRealToken(), -2.5);
+  EXPECT_TRUE(cursor.AtEndOfText());
+  cursor.Release(0, cursor.Size());
+  cursor.Rewind();
+  EXPECT_EQ(cursor.ReadIntegerToken(), 12);
+  EXPECT_TRUE(cursor.Text() == text);
+}
+
 TEST(TextCursor, OpenFailuresCarryTheirCodes) {
   TempFolder folder;
   std::string file = folder.Write("file.txt", "x");
@@ -197,6 +283,11 @@
   EXPECT_TRUE(cursor.AtEndOfText());
   EXPECT_EQ(cursor.ReadRestOfLine(), "");
   EXPECT_EQ(cursor.ReadIntegerToken(), 0);
+  EXPECT_EQ(cursor.Size(), 0u);
+  EXPECT_EQ(cursor.Position(), 0u);
+  EXPECT_EQ(cursor.Rest(), "");
+  cursor.Rewind();  // the start is the end here
+  EXPECT_TRUE(cursor.AtEndOfText());
 }
 
 }  // namespace
